While the setup looks for the master computer on the network, the progress window shows "Searching for master computer..." from start to finish. In a workgroup with many computers, or with one that answers slowly, the user cannot tell whether the search is advancing, how much is left, or which machine is holding it up. The window should name the computer being read, and the disk share being checked, together with the computer's place in the total count. The opening text, the search order and the proposed path must stay as they are.

FindMasterComputer opens the progress window with one fixed sentence, calls SearchNetwork, and hides the window when that call returns. Nothing between those two points touches the window. SearchNetwork takes no arguments and makes no use of the user interface, and FindMainDatabaseShare receives only a computer name. The search knows at every moment which computer it is on and how many there are, but that knowledge never reaches the user.

This matters because the slow steps are the ones the user cannot see. For each computer, the code first lists its shares and then calls tl::PathExists for a file on each disk share. On a real network either call can probably wait a long time for a machine that is switched off or overloaded. With a constant text, a search stuck on one computer looks the same as one that is moving quickly through the list.

UserInterface already has SetProgressText next to ShowProgress and HideProgress, so the means exists and no other file has to change. I prefer it to calling ShowProgress again for each computer, because ShowProgress also takes a caption and is the call that opens the window. I also rule out a summary after the search, since it would come too late to help someone who is waiting. The new calls come from the same thread that already calls ShowProgress, so they need no additional thread handling here.

The position and the total have to be combined with a name at two depths: once per computer in SearchNetwork, and once per disk share in FindMainDatabaseShare. Passing the interface, an index and a count through both functions would clutter their signatures. A small class, SearchProgress, in the unnamed namespace can hold all three. SearchNetwork creates it once computers has been filled, which is the first moment the total is known, and FindMainDatabaseShare takes it by reference. EnterComputer advances the position, while EnterShare only replaces the name, so a computer with several shares keeps one number throughout.

The order of the calls is important. The computer has to be announced before its shares are listed, and the share before tl::PathExists runs; otherwise the window would name the last thing finished rather than the one being waited for. Announcing a share requires its path before the check, and today that path is formatted twice: once as part of the database path and once for the result. I build it once as root, show it, append a backslash and kMainDatabaseFile for the check, and return root on success. The checked path and the returned path are the same strings as before.

Take a workgroup that enumerates as ANNEX and RECEPTION, where ANNEX has no disk shares and RECEPTION has one, Scans, which holds the database file. Under the present lines the window shows "Searching for master computer..." throughout, and the result is \\RECEPTION\Scans. Under the new lines it opens with that same text, then shows "Searching for master computer... \\ANNEX (1 of 2)", then "Searching for master computer... \\RECEPTION (2 of 2)", and finally "Searching for master computer... \\RECEPTION\Scans (2 of 2)". The result is still \\RECEPTION\Scans.

The edge cases follow from where the calls sit. When NetServerEnum fails, SearchNetwork returns before a SearchProgress exists, so only the opening text appears; an empty list of computers gives the same outcome, because the loop body does not run. A computer whose shares cannot be listed is announced and counted before it is skipped, which is right, since that may be exactly the machine that causes the delay. A share that is not a disk share is passed over by the existing continue before its path is built, so it is not displayed. The numbering starts at 1 because EnterComputer increments the position before showing it.

I keep the opening sentence as the beginning of every later text and hold it in one constant, kSearchText, so the two cannot drift apart. Everything stays on one line, because I do not know whether the progress window lays out line breaks. How the window handles a very long share name still has to be checked in its implementation. Computer and share names reach tl::Format only as arguments to "%s", as that function requires. The wizard's home directory page and the unattended answers both go through FindMasterComputer, and neither has to change, because its signature stays the same.

A test should install an interface that records its progress calls and run the search over a small network folder. It should pin down that ShowProgress still receives the plain sentence, that the recorded texts name computers and shares in enumeration order with the correct numbers, and that nothing after the share holding the database is announced. A second case with a computer lacking any disk share should show that the computer is still counted. The existing expectations for path should hold without modification.

@@ -2,7 +2,8 @@
  * Proposes where the home directory lies. For shared files kept here, it builds a path under the
  * all-users documents folder. Otherwise it searches the workgroup, walking its workstations and
  * their disk shares until one holds the main database file. Enumeration failures yield no result
- * rather than an error, and a failed search leaves the caller's path untouched.
+ * rather than an error, and a failed search leaves the caller's path untouched. During the search
+ * the progress window names the computer or share being read and how far the search has come.
  */
 #include "install/FindMasterComputer.h"
 
@@ -14,13 +15,45 @@
 #include "platform/NetEnum.h"
 #include "platform/PathHelpers.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The text the progress window opens with; the later texts of the search begin with it too.
+constexpr char kSearchText[] = "Searching for master computer...";
+
+// Tells the user where the network search stands. Each step is shown before it is taken, so that
+// the window names the computer or share that is being waited for.
+class SearchProgress {
+public:
+    SearchProgress(UserInterface& ui, std::size_t computerCount) : ui_(ui), computerCount_(computerCount) {}
+
+    // Moves on to the next computer, whose shares are about to be listed.
+    void EnterComputer(const std::string& computer) {
+        ++position_;
+        Show("\\\\" + computer);
+    }
+
+    // Names a disk share of the current computer; the position stays that of the computer.
+    void EnterShare(const std::string& root) { Show(root); }
+
+private:
+    // Example: "Searching for master computer... \\RECEPTION\Scans (2 of 5)".
+    void Show(const std::string& location) {
+        ui_.SetProgressText(
+            tl::Format("%s %s (%zu of %zu)", kSearchText, location.c_str(), position_, computerCount_));
+    }
+
+    UserInterface& ui_;
+    std::size_t computerCount_;
+    std::size_t position_ = 0; // counted from 1 once the first computer is entered
+};
+
 // The first disk share of a computer, in enumeration order, that holds the main database.
-std::optional<std::string> FindMainDatabaseShare(const std::string& computer) {
+std::optional<std::string> FindMainDatabaseShare(const std::string& computer, SearchProgress& progress) {
     std::vector<win::SHARE_INFO_1> shares;
     // A computer whose shares cannot be listed is skipped, and the search goes on to the next
     // computer.
@@ -30,21 +63,23 @@
         // Only disk shares can hold the database file; printer and other shares are passed over.
         if (share.shi1_type != win::STYPE_DISKTREE)
             continue;
-        const std::string database =
-            tl::Format("\\\\%s\\%s\\%s", computer.c_str(), share.shi1_netname.c_str(), kMainDatabaseFile);
-        if (tl::PathExists(database))
-            return tl::Format("\\\\%s\\%s", computer.c_str(), share.shi1_netname.c_str());
+        const std::string root = tl::Format("\\\\%s\\%s", computer.c_str(), share.shi1_netname.c_str());
+        progress.EnterShare(root);
+        if (tl::PathExists(root + "\\" + kMainDatabaseFile))
+            return root;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> SearchNetwork() {
+std::optional<std::string> SearchNetwork(UserInterface& ui) {
     std::vector<win::SERVER_INFO_101> computers;
     // A failed enumeration ends the search with no result and no message.
     if (win::NetServerEnum("", 101, computers, win::SV_TYPE_WORKSTATION, "") != win::NERR_Success)
         return std::nullopt;
+    SearchProgress progress(ui, computers.size());
     for (const win::SERVER_INFO_101& computer : computers) {
-        if (auto found = FindMainDatabaseShare(computer.sv101_name))
+        progress.EnterComputer(computer.sv101_name);
+        if (auto found = FindMainDatabaseShare(computer.sv101_name, progress))
             return found;
     }
     return std::nullopt;
@@ -76,8 +111,8 @@
     // The wait cursor and progress window cover only the network search, and both are removed
     // before path is set.
     ui.BeginWaitCursor();
-    ui.ShowProgress(kAppName, "Searching for master computer...");
-    const std::optional<std::string> found = SearchNetwork();
+    ui.ShowProgress(kAppName, kSearchText);
+    const std::optional<std::string> found = SearchNetwork(ui);
     ui.HideProgress();
     ui.EndWaitCursor();
     if (found)
